In the main window, what each order-action button and each tab option does is scattered through the click and tab-selection handlers. The five list-row actions and the six detail-page actions are separate branches. The status and settings tabs depend on array positions and on separately written loop counts, and the pages of the main tab layout are bare numbers. Adding or checking a button or tab is therefore error-prone. Make these assignments readable and extendable in one place, with page numbers that say what they mean. Every button and tab must behave exactly as it does today.

I start with what the handlers do today. OnClick takes the sender's name and walks an if/else chain of Is comparisons. Eleven of those branches differ only in the control name and the Action value: five call OnRowAction for buttons in a list row, and six call OnInfoAction for buttons on the detail page. They carry no logic of their own, so they are data written as control flow.

OnSelectChanged is half way to something better. It handles main_waimai, main_setting and main_contact with three separate if blocks, then walks two local arrays of names, one for the status tabs and one for the settings tabs. In both arrays the meaning of a name is its position: the status is i + 1, and the settings page is i.

That positional scheme has two weak points. The loop bounds 7 and 6 are typed by hand next to arrays whose size the compiler deduces, so a name appended to either array is ignored until somebody also raises the bound. A name inserted in the middle silently shifts the meaning of every name after it. The present comment has to explain that waimai_fail_switch at index 4 selects status 5, which shows that the code does not say it by itself.

The page numbers are the third awkward part. SelectPage(L"switch", 0) stands in the branch for waimai_order_info_page_return, in the branch for main_waimai and in the empty-id path of the notification handler, while 2 and 3 stand for the settings and contact pages. A reader has to know the layout to see that these three calls all mean the order list. The detail fetch elsewhere in the program selects page 1 of the same layout, which explains the gap between 0 and 2.

I move the assignments into small constant tables next to Is. An ActionButton holds a name and an action, a PageTab holds a name, a tab layout and a page, and a StatusTab holds a name and a status. Each entry states its whole meaning, so its position in the table no longer matters. The three pages get the names kOrderListPage, kSettingsPage and kContactPage.

One template, FindByName, searches any of these tables and returns the matching entry or null. It takes the array by reference and uses a range-based for, so the length always comes from the table itself and the hand-written 7 and 6 disappear. It compares through Is, so names are still matched by the same CDuiString comparison as before.

I keep row buttons and detail-page buttons in two tables rather than one table with a flag. They go to different member functions, and the two sets are not equal: kRefund exists only on the detail page. With two tables, each lookup in OnClick leads to exactly one handler, and no entry needs a boolean whose meaning must be looked up.

I also consider turning the whole click chain into a table of callbacks, and decide against it. The remaining branches, such as quitbtn and setting_logout, ask a confirmation and then look at m_iPendingLogout, and others need the row or the detail page first. As lambdas in a table they would be the same code with more ceremony. Only the branches that are pure name-to-value pairs gain from becoming data.

The position of the lookups in OnClick deserves a check. I put both of them right after the name is read, before the chain starts at quitbtn. The chain compares for equality and no action name equals another branch's name, so testing the action buttons earlier cannot take a click away from another button. Each match returns at once, just as a matched branch today skips the rest of the chain.

Lifetime matters as well, because name is a reference to the sender's own string and an action may lead to a rebuilt list. FindByName has finished before OnRowAction or OnInfoAction runs, and the entry it returns lives in static storage. After the handler returns, OnClick returns too, so nothing reads the name or the sender again.

Two inputs show that results stay the same. When waimai_fail_switch is selected, the present loop matches at i = 4 and calls SetPage(1), SetStatus(5) and Reload. With the table, the entry for waimai_fail_switch holds 5 and the same three calls follow in the same order. When waimai_order_info_page_refund is clicked, the present chain reaches its last action branch and calls OnInfoAction with kRefund, and the new lookup in kDetailActions ends in the same call.

The settings tabs join the main tabs in one table, because both do nothing but call SelectPage. For setting_system_about the present loop matches at i = 5 and selects page 5 of setting_switch, and the entry now says exactly that. The main options keep 0, 2 and 3 in the layout switch. A name found in neither table still does nothing, and a missing order list is still tolerated by the same check on OrderList().

Nothing outside these handlers has to change. The tables and the template sit in the unnamed namespace, no member is added to the class, and CWaimaiOrder::Action is the type that the class already uses for its own Action alias. The calls on the order list are the ones made today; it documents its states as 1 to 7, which is the range that the status table covers.

A test should pin the assignments rather than the tables. It can select each of the seven status options and check GetStatus and GetPage on the order list, select each main and settings option and check the current page of its tab layout, and click the return button on the detail page to see the order list come back. For the action buttons, the valuable cases are those that share an action across the two places, such as agree and disagree, plus refund, which only the detail page has. All of these should pass both before and after the change.

@@ -39,6 +39,77 @@
 // Compares a notification type or control name with a UTF-16 literal by building a CDuiString from
 // it, so every name check in this file goes through one spelling of the comparison.
 bool Is(const CDuiString& value, const char16_t* text) { return value == CDuiString(text); }
+
+// The pages of the tab layout "switch" that are selected below; page 1 between them shows the
+// detail of one order.
+constexpr int kOrderListPage = 0;
+constexpr int kSettingsPage = 2;
+constexpr int kContactPage = 3;
+
+// A button that starts an order action.
+struct ActionButton {
+  const char16_t* name;
+  CWaimaiOrder::Action action;
+};
+
+// The action buttons of a list row.
+constexpr ActionButton kRowActions[] = {
+    {u"waimai_order_list_confirme", CWaimaiOrder::Action::kConfirm},
+    {u"waimai_order_list_success", CWaimaiOrder::Action::kSuccess},
+    {u"waimai_order_list_fail", CWaimaiOrder::Action::kFail},
+    {u"waimai_order_list_agree", CWaimaiOrder::Action::kAgreeRefund},
+    {u"waimai_order_list_disagree", CWaimaiOrder::Action::kDisagreeRefund},
+};
+
+// The action buttons of the detail page; only this page offers a refund.
+constexpr ActionButton kDetailActions[] = {
+    {u"waimai_order_info_page_confirme", CWaimaiOrder::Action::kConfirm},
+    {u"waimai_order_info_page_success", CWaimaiOrder::Action::kSuccess},
+    {u"waimai_order_info_page_fail", CWaimaiOrder::Action::kFail},
+    {u"waimai_order_info_page_agree", CWaimaiOrder::Action::kAgreeRefund},
+    {u"waimai_order_info_page_disagree", CWaimaiOrder::Action::kDisagreeRefund},
+    {u"waimai_order_info_page_refund", CWaimaiOrder::Action::kRefund},
+};
+
+// An option that shows one page of a tab layout.
+struct PageTab {
+  const char16_t* name;
+  const wchar_t* layout;
+  int page;
+};
+
+constexpr PageTab kPageTabs[] = {
+    {u"main_waimai", L"switch", kOrderListPage},
+    {u"main_setting", L"switch", kSettingsPage},
+    {u"main_contact", L"switch", kContactPage},
+    {u"setting_waimai_order_switch", L"setting_switch", 0},
+    {u"setting_printer_switch", L"setting_switch", 1},
+    {u"setting_biaoqian_printer_switch", L"setting_switch", 2},
+    {u"setting_chufang_printer_switch", L"setting_switch", 3},
+    {u"setting_system_switch", L"setting_switch", 4},
+    {u"setting_system_about", L"setting_switch", 5},
+};
+
+// An option that makes the order list show the orders of one status.
+struct StatusTab {
+  const char16_t* name;
+  int status;
+};
+
+constexpr StatusTab kStatusTabs[] = {
+    {u"waimai_open_switch", 1},    {u"waimai_confirmed_switch", 2}, {u"waimai_delivery_switch", 3},
+    {u"waimai_success_switch", 4}, {u"waimai_fail_switch", 5},      {u"waimai_cancel_switch", 6},
+    {u"waimai_refund_switch", 7},
+};
+
+// The entry of one of the tables above for the control `name`, or null.
+template <class Entry, std::size_t N>
+const Entry* FindByName(const Entry (&table)[N], const CDuiString& name) {
+  for (const Entry& entry : table) {
+    if (Is(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // The skin's program icon as straight-alpha 0xAARRGGBB pixels; an orange
 // square when the skin has none.
@@ -416,6 +487,14 @@
     return;
   }
   const CDuiString& name = sender->GetName();
+  if (const ActionButton* button = FindByName(kRowActions, name)) {
+    OnRowAction(sender, button->action);
+    return;
+  }
+  if (const ActionButton* button = FindByName(kDetailActions, name)) {
+    OnInfoAction(sender, button->action);
+    return;
+  }
   if (Is(name, u"quitbtn")) {
     // no orders arrive while the program is not running
     if (Confirm("退出程序", kQuitQuestion, "退出程序")) ::PostQuitMessage(0);
@@ -435,16 +514,6 @@
     ShowWorkNotices();
   } else if (Is(name, u"waimai_order_list_print")) {
     if (CWaimaiOrderItemUI* row = RowOf(sender)) PrintOrder(row->id, row->order_no);
-  } else if (Is(name, u"waimai_order_list_confirme")) {
-    OnRowAction(sender, Action::kConfirm);
-  } else if (Is(name, u"waimai_order_list_success")) {
-    OnRowAction(sender, Action::kSuccess);
-  } else if (Is(name, u"waimai_order_list_fail")) {
-    OnRowAction(sender, Action::kFail);
-  } else if (Is(name, u"waimai_order_list_agree")) {
-    OnRowAction(sender, Action::kAgreeRefund);
-  } else if (Is(name, u"waimai_order_list_disagree")) {
-    OnRowAction(sender, Action::kDisagreeRefund);
   } else if (Is(name, u"waimai_order_list_info")) {
     if (CWaimaiOrderItemUI* row = RowOf(sender)) FetchOrder(row->id, row->order_no, true, sender);
   } else if (Is(name, u"waimai_order_list_last")) {
@@ -454,22 +523,10 @@
   } else if (Is(name, u"waimai_order_list_refresh")) {
     if (OrderListUI* list = OrderList()) list->Reload();
   } else if (Is(name, u"waimai_order_info_page_return")) {
-    SelectPage(L"switch", 0);
+    SelectPage(L"switch", kOrderListPage);
     if (OrderListUI* list = OrderList()) list->Reload();
   } else if (Is(name, u"waimai_order_info_page_print")) {
     if (CWaimaiOrderInfoUI* page = InfoPage()) PrintOrder(page->GetOrder().id, page->GetOrder().order_no);
-  } else if (Is(name, u"waimai_order_info_page_confirme")) {
-    OnInfoAction(sender, Action::kConfirm);
-  } else if (Is(name, u"waimai_order_info_page_success")) {
-    OnInfoAction(sender, Action::kSuccess);
-  } else if (Is(name, u"waimai_order_info_page_fail")) {
-    OnInfoAction(sender, Action::kFail);
-  } else if (Is(name, u"waimai_order_info_page_agree")) {
-    OnInfoAction(sender, Action::kAgreeRefund);
-  } else if (Is(name, u"waimai_order_info_page_disagree")) {
-    OnInfoAction(sender, Action::kDisagreeRefund);
-  } else if (Is(name, u"waimai_order_info_page_refund")) {
-    OnInfoAction(sender, Action::kRefund);
   } else if (Is(name, u"setting_logout")) {
     // Declining still carries out a recorded forced log-out, and accepting uses the recorded mode
     // over the normal one, so the login window opens in the forced mode in both cases.
@@ -484,43 +541,17 @@
 void CMainWnd::OnSelectChanged(TNotifyUI& msg) {
   if (!msg.pSender) return;
   const CDuiString& name = msg.pSender->GetName();
-  if (Is(name, u"main_waimai")) {
-    SelectPage(L"switch", 0);
-    return;
-  }
-  if (Is(name, u"main_setting")) {
-    SelectPage(L"switch", 2);
-    return;
-  }
-  if (Is(name, u"main_contact")) {
-    SelectPage(L"switch", 3);
-    return;
-  }
-  // The seven status tabs map in order to statuses 1 to 7: waimai_fail_switch, at index 4, selects
-  // status 5. The page goes back to 1 so that the new status starts on its first page.
-  static const char16_t* const kStatusTabs[] = {u"waimai_open_switch",    u"waimai_confirmed_switch",
-                                                u"waimai_delivery_switch", u"waimai_success_switch",
-                                                u"waimai_fail_switch",     u"waimai_cancel_switch",
-                                                u"waimai_refund_switch"};
-  for (int i = 0; i < 7; ++i) {
-    if (Is(name, kStatusTabs[i])) {
-      if (OrderListUI* list = OrderList()) {
-        list->SetPage(1);
-        list->SetStatus(i + 1);
-        list->Reload();
-      }
-      return;
-    }
-  }
-  // The six settings tabs select pages 0 to 5 of setting_switch in the same order as this table.
-  static const char16_t* const kSettingTabs[] = {u"setting_waimai_order_switch",     u"setting_printer_switch",
-                                                 u"setting_biaoqian_printer_switch", u"setting_chufang_printer_switch",
-                                                 u"setting_system_switch",           u"setting_system_about"};
-  for (int i = 0; i < 6; ++i) {
-    if (Is(name, kSettingTabs[i])) {
-      SelectPage(L"setting_switch", i);
-      return;
-    }
+  if (const PageTab* pageTab = FindByName(kPageTabs, name)) {
+    SelectPage(pageTab->layout, pageTab->page);
+    return;
+  }
+  const StatusTab* statusTab = FindByName(kStatusTabs, name);
+  if (!statusTab) return;
+  // The page goes back to 1 so that the new status starts on its first page.
+  if (OrderListUI* list = OrderList()) {
+    list->SetPage(1);
+    list->SetStatus(statusTab->status);
+    list->Reload();
   }
 }
 
@@ -564,7 +595,7 @@
   // Without an id the list tab opens on the first status tab; selecting that option goes through
   // OnSelectChanged, which sets status 1 and reloads.
   if (id.empty()) {
-    SelectPage(L"switch", 0);
+    SelectPage(L"switch", kOrderListPage);
     auto* option = Find<COptionUI>("waimai_open_switch");
     if (option && !option->IsSelected()) option->Selected(true);  // loads the new orders
     return;
